The fuzz target passes scene arguments that are either one of its two live animation scenes or null. It passes no stale or mistaken scene address, though a script can easily hold one after a scene or its skin is gone. Scene arguments should also cover freed scenes, including one freed along with its skin, records of another type and addresses inside a scene. Live scenes should stay the usual case.

In `step`, the `P_SCENE` case reads one byte and passes null when that byte is a multiple of 8. Otherwise it passes `S.clips[r.byte() & 1]`. Both entries of `S.clips` are live scenes that the harness owns for the whole input, so the only invalid scene an operation ever receives is null. Skin parameters already go through `skinhandle`, which also gives freed addresses, records of another type and addresses inside a record. The header documents a scene from `qx_scn3d_new` as live for scripts until it is freed, so the scene binding probably does a liveness lookup as the skin binding does. That lookup is what the present inputs leave almost untouched.

I want a scene counterpart of `skinhandle`, with two kinds of freed scene. One is a plain scene, made and freed directly. The other is a level that a skin owned and that goes away with `qx_skin_free`, which frees levels through the world. The second is the realistic script mistake: a script asks a skin for its level scene, frees the skin and keeps the scene. The skin `gone` in `build` is already made only to be freed, so giving it a level costs little. I read the address from `gone->scene[0]` after `qx_skin_setscn3d`, because that call takes the scene and I should not assume that level 0 keeps the same record.

I considered making and freeing these scenes at the moment a scene argument is needed. By then `step` has already stored earlier arguments in the plug-in parameter block, and building a skin there could run a hook that uses the same block. Preparing them in `build`, next to `S.freedskin`, avoids that. I also leave out the live level scenes of the skins under test: appending a skin's own keys to itself is a different question, and it would need its own thought about how fast the tracks grow.

The selector changes from modulo 8 to modulo 16. Value 0 is null, 1 and 2 are freed scenes, 3 is a skin address, 4 points inside a clip scene, and the other 11 values give a live scene. Live scenes therefore remain the majority, so the clip operations still do real work. For example, the bytes 1, 1 select `S.clips[1]` today and will select `S.freedscenes[1]`. The bytes 5, 1 select `S.clips[1]` both before and after. A first byte of 8 gives null today and will give a live clip after reading one more byte, so some saved inputs will take a different path from that point on.

The freed addresses must never reach the cleanup, so they sit in their own array of `void*` and not in `S.clips`. An allocator may hand such an address to a later scene. The handle then names a live scene, which is legitimate, so I add no assertion that the call is refused. What the target pins down is that an operation given any of these addresses returns without a memory error. A sanitizer build is the right place to observe that.

@@ -81,6 +81,7 @@
   qx_tworld3d* world = nullptr;
   std::vector<qx_tskin*> skins;  // every skin made, live or freed since
   void* freedskin = nullptr;
+  void* freedscenes[2] = {};     // a level freed with its skin, a scene freed by itself
   qx_tscn3d* clips[2] = {};      // animation scenes, the harness's
   char text[64] = {};
 };
@@ -132,6 +133,14 @@
   qx_skin_install(S.world, S.skins[0]);
   qx_tskin* gone = qx_skin_new();
   S.freedskin = gone;
+  // The freed skin had a level: a script may still hold that scene.
+  qx_tscn3d* level = qx_scn3d_new();
+  quad(level, "lvod0_body", 0, 2);
+  qx_skin_setscn3d(S.world, gone, level);
+  S.freedscenes[0] = gone->scene[0];
+  qx_tscn3d* alone = qx_scn3d_new();
+  S.freedscenes[1] = alone;
+  qx_scn3d_free(alone);
   qx_skin_free(S.world, gone);
 }
 
@@ -162,6 +171,18 @@
   }
 }
 
+// Mostly a live animation scene, so that the clip operations have work to do.
+void* scenehandle(reader& r) {
+  switch (r.byte() % 16) {
+    case 0: return nullptr;
+    case 1:
+    case 2: return S.freedscenes[r.byte() & 1];
+    case 3: return S.skins[r.byte() % S.skins.size()];  // another record type
+    case 4: return reinterpret_cast<uint8_t*>(S.clips[r.byte() & 1]) + 4;
+    default: return S.clips[r.byte() & 1];
+  }
+}
+
 // Keeps one input fast: clips without bound are a script's own doing.
 bool toolarge() {
   for (qx_tskin* k : S.skins)
@@ -181,7 +202,7 @@
       case P_OUT: qx_plugin_callbacksetintparameter(i, r.int32()); break;
       case P_SKIN: qx_plugin_callbacksetvoidparameter(i, skinhandle(r)); break;
       case P_WORLD: qx_plugin_callbacksetvoidparameter(i, r.byte() % 8 ? S.world : nullptr); break;
-      case P_SCENE: qx_plugin_callbacksetvoidparameter(i, r.byte() % 8 ? S.clips[r.byte() & 1] : nullptr); break;
+      case P_SCENE: qx_plugin_callbacksetvoidparameter(i, scenehandle(r)); break;
       case P_OBJECT: qx_plugin_callbacksetvoidparameter(i, r.byte() % 8 ? anyobject(r.byte()) : nullptr); break;
       case P_TEXT: qx_plugin_callbacksetvoidparameter(i, r.byte() & 1 ? S.text : nullptr); break;
       case P_NULL: qx_plugin_callbacksetvoidparameter(i, nullptr); break;
